BETWEEN, INLIST, MAX, MIN, EMPTY and DESCEND copy a text argument just to look at it. INLIST duplicates the searched text again for every candidate, MAX and MIN duplicate both sides of each comparison, and EMPTY duplicates a whole memo to find out whether it holds anything but blanks. These functions can run once per record in filters and index keys, so the waste grows with the table and the text length. Make them read text values without needless copies. Results, result types, argument evaluation order and error messages must stay exactly as they are.

The cost sits in `CompareValues`. When both types are textual, it calls `a.AsString()` and `b.AsString()` and passes the results to `CompareStrLocale`. `AsString` returns an `AnsiString` by value, so two texts are duplicated for one comparison and dropped right after it. `CompareStrLocale` takes `std::string_view` parameters, so nothing on the receiving side needs an owned text.

The callers multiply this. INLIST trims its first argument once and then compares it with one candidate after another, so the trimmed text is copied again on each pass. BETWEEN compares `x` with the lower bound and then, if that holds, with the upper bound, which copies `x` twice. MAX and MIN copy the current best value again for each further argument.

EMPTY and DESCEND do not go through `CompareValues`, but they have the same habit. EMPTY calls `x.AsString().find_first_not_of(' ')`, which duplicates the whole text even when its first byte already settles the answer. DESCEND starts from `AnsiString text = x.AsString()` and rewrites that copy, although the local `x` is not needed afterwards. The expression language allows a text value of up to 16 MB, so for memos these copies are not small change.

`Variant` already offers what I need. `StringRef()` gives the text of a string variant without a copy, and `TakeString()` moves the text out of a temporary that is about to be consumed. The first fits comparisons and EMPTY, and the second fits DESCEND and the trimming step in INLIST.

The trap is that `StringRef()` returns an empty text for any variant that is not a string, whereas `AsString()` converts. For an unassigned or null value the two agree, because both give an empty text. For a number carried under a text type they would not agree: `AsString()` gives its digits and `StringRef()` gives nothing. I don't expect such a value in practice, but a speed-up must not depend on that, so reading in place needs a fallback that converts exactly as today.

The fallback needs somewhere to keep the converted text while the view is in use. I could pass a scratch `AnsiString` to a small free function, but each comparison would then need two scratch variables beside the two values and the two types. The code already carries values and types as loose pairs such as `low, tl` and `high, th`, and `CompareValues` takes four parameters because of it. I prefer one small struct, `TxbLogicValue`, which holds the value, its type and the conversion buffer, with `Text()` and `Compare()` on it.

`Text()` computes its view on each call and does not store it. This matters for MAX and MIN, where `best = std::move(candidate)` replaces the held value. A short text probably lives inside the string object itself, so a view stored in the struct could still point into the moved-from candidate. Asking for the view at the moment of comparison avoids the problem, and for a string variant it costs almost nothing. The buffer is `mutable` so that reading stays a const operation.

I also considered converting every textual argument to a string variant as soon as it is read, which would need no fallback buffer. That is wrong for MAX and MIN, because they return the winning value itself. An unassigned value of a text type would come out as an empty string, and `EvaluateValue` treats these differently: it leaves its buffer empty for an unassigned value but stores a text for a string. So the struct leaves the value untouched.

Numbers and Booleans are still converted inside `Compare()`, and only when both types call for it. Reading them early would look tidy, but `AsDouble()` raises on a null value. An early read could therefore raise in a call that makes no comparison, such as MAX with one argument. The order of the checks also stays: numeric pair, then textual pair, then Boolean pair, and otherwise equal.

As an example, take INLIST("AB  ", "XY", "CD", "AB"). Today the first argument is copied for trimming and becomes "AB", and then three comparisons copy two texts each, so six further copies are made before the answer is true. With the new code the first argument's text is moved into the trimming call, the three comparisons read both sides in place, and the answer is still true at the third candidate. The loop still stops at the first match, so later candidates stay unevaluated.

For DESCEND("AB"), the bytes 65 and 66 become 191 and 190, because each byte is replaced by 256 minus its value, modulo 256. The transformation stays the same, and only the buffer it works on is now the argument's own text and not a duplicate. This is safe because `x` is a local value filled by `AnyArgument`, so a field or literal elsewhere is not disturbed.

Evaluation order and errors need care because they are part of what users see. BETWEEN still evaluates its first argument, then both bounds with that argument's type as the expected type, before it compares anything. MAX and MIN still compare the exact type before the value and raise `xbmArgumentsSameType` with the same label. INLIST still trims only when the type is `etText`, and a candidate of another type is still passed over without a comparison.

I leave the questions of meaning alone. INLIST requires identical types, and DESCEND answers false for a type outside its cases. Someone may want to discuss both, but stored index keys may rest on DESCEND, and neither has anything to do with copying. IIF needs no change, since it hands the chosen branch's value on without looking into it.

Tests should pin results, since the copies themselves are hard to observe. Useful cases are INLIST with trailing blanks on the first argument and a match in last place, MAX and MIN over several short and several long texts so that the best value is replaced more than once, and a tie where the earlier value must win. I would add EMPTY on a blank text and on a long text with one non-blank byte at the end, DESCEND checked byte by byte, and a text-typed variable that yields an unassigned value in BETWEEN and MAX, to exercise the fallback.

@@ -1,7 +1,10 @@
 // Built-in general functions: IIF, BETWEEN, INLIST, MAX, MIN, EMPTY and
 // DESCEND. Values compare by type: numbers and dates numerically, texts by
-// the locale's collation, Booleans false before true.
+// the locale's collation, Booleans false before true. Texts are read in
+// place, since an argument may be a whole memo.
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "dbase/base/dates.h"
 #include "dbase/base/errors.h"
@@ -12,19 +15,38 @@
 
 bool IsTextType(ExpressionValueType type) { return type == etText || type == etMemo; }
 
-// -1, 0, 1; values of types that have no order compare equal.
-int CompareValues(const Variant& a, ExpressionValueType typeA, const Variant& b, ExpressionValueType typeB) {
-  if (IsNumericType(typeA) && IsNumericType(typeB)) {
-    double x = a.AsDouble(), y = b.AsDouble();
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  if (IsTextType(typeA) && IsTextType(typeB)) {
-    int c = CompareStrLocale(a.AsString(), b.AsString());
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-  }
-  if (typeA == etBoolean && typeB == etBoolean) return static_cast<int>(a.AsBool()) - static_cast<int>(b.AsBool());
-  return 0;
-}
+// An argument's value with its type.
+struct TxbLogicValue {
+  Variant value;
+  ExpressionValueType type = etUnknown;
+
+  // The text without a copy where the value holds one; any other kind
+  // converts as AsString does. The view is valid until the next call or a
+  // change of the value.
+  std::string_view Text() const {
+    if (value.IsString()) return value.StringRef();
+    converted = value.AsString();
+    return converted;
+  }
+
+  // -1, 0, 1; values of types that have no order compare equal.
+  int Compare(const TxbLogicValue& other) const {
+    if (IsNumericType(type) && IsNumericType(other.type)) {
+      double x = value.AsDouble(), y = other.value.AsDouble();
+      return x < y ? -1 : x > y ? 1 : 0;
+    }
+    if (IsTextType(type) && IsTextType(other.type)) {
+      int c = CompareStrLocale(Text(), other.Text());
+      return c < 0 ? -1 : c > 0 ? 1 : 0;
+    }
+    if (type == etBoolean && other.type == etBoolean) {
+      return static_cast<int>(value.AsBool()) - static_cast<int>(other.value.AsBool());
+    }
+    return 0;
+  }
+
+  mutable AnsiString converted;  // what Text() shows of a value that is no string
+};
 
 // Only the chosen branch is evaluated.
 class TxbUDFIIF : public TxbBuiltinFunction {
@@ -40,12 +62,12 @@
  public:
   TxbUDFBetween() : TxbBuiltinFunction("BETWEEN") {}
   void Evaluate(TxbExpFunction& node, Variant& value, ExpressionValueType& type) override {
-    Variant x, low, high;
-    ExpressionValueType tx = AnyArgument(node, 0, x);
+    TxbLogicValue x, low, high;
+    x.type = AnyArgument(node, 0, x.value);
     TxbExpHandler& handler = *node.Handler();
-    ExpressionValueType tl = handler.ArgumentValue(node, 1, tx, low);
-    ExpressionValueType th = handler.ArgumentValue(node, 2, tx, high);
-    SetBoolean(value, type, CompareValues(low, tl, x, tx) <= 0 && CompareValues(x, tx, high, th) <= 0);
+    low.type = handler.ArgumentValue(node, 1, x.type, low.value);
+    high.type = handler.ArgumentValue(node, 2, x.type, high.value);
+    SetBoolean(value, type, low.Compare(x) <= 0 && x.Compare(high) <= 0);
   }
 };
 
@@ -57,13 +79,13 @@
   void Evaluate(TxbExpFunction& node, Variant& value, ExpressionValueType& type) override {
     bool found = false;
     if (HasArgument(node, 0)) {
-      Variant x;
-      ExpressionValueType tx = AnyArgument(node, 0, x);
-      if (tx == etText) x = Variant(TrimRight(x.AsString()));
+      TxbLogicValue x;
+      x.type = AnyArgument(node, 0, x.value);
+      if (x.type == etText) x.value = Variant(TrimRight(x.value.TakeString()));
       for (int i = 1; HasArgument(node, i) && !found; ++i) {
-        Variant candidate;
-        ExpressionValueType tc = AnyArgument(node, i, candidate);
-        found = tc == tx && CompareValues(x, tx, candidate, tc) == 0;
+        TxbLogicValue candidate;
+        candidate.type = AnyArgument(node, i, candidate.value);
+        found = candidate.type == x.type && x.Compare(candidate) == 0;
       }
     }
     SetBoolean(value, type, found);
@@ -78,17 +100,18 @@
       : TxbBuiltinFunction(name), label_(label), better_(better) {}
   void Evaluate(TxbExpFunction& node, Variant& value, ExpressionValueType& type) override {
     if (!HasArgument(node, 0)) XbRaise<EXbaseExpression>(xbmValueRequiredFor, label_);
-    Variant best;
-    ExpressionValueType bestType = AnyArgument(node, 0, best);
+    TxbLogicValue best;
+    best.type = AnyArgument(node, 0, best.value);
     for (int i = 1; HasArgument(node, i); ++i) {
-      Variant candidate;
-      if (AnyArgument(node, i, candidate) != bestType) {
+      TxbLogicValue candidate;
+      candidate.type = AnyArgument(node, i, candidate.value);
+      if (candidate.type != best.type) {
         XbRaise<EXbaseExpression>(xbmArgumentsSameType, label_);
       }
-      if (CompareValues(candidate, bestType, best, bestType) == better_) best = std::move(candidate);
-    }
-    value = std::move(best);
-    type = bestType;
+      if (candidate.Compare(best) == better_) best = std::move(candidate);
+    }
+    value = std::move(best.value);
+    type = best.type;
   }
 
  private:
@@ -110,26 +133,26 @@
  public:
   TxbUDFEmpty() : TxbBuiltinFunction("EMPTY") {}
   void Evaluate(TxbExpFunction& node, Variant& value, ExpressionValueType& type) override {
-    Variant x;
-    ExpressionValueType tx = AnyArgument(node, 0, x);
+    TxbLogicValue x;
+    x.type = AnyArgument(node, 0, x.value);
     bool empty = false;
-    switch (tx) {
+    switch (x.type) {
       case etDate:
         // The empty date, day 0, and anything else that is no day.
-        empty = DayFromDouble(x.AsDouble()) == 0;
+        empty = DayFromDouble(x.value.AsDouble()) == 0;
         break;
       case etNumber:
       case etInteger:
       case etDateTime:
-        empty = x.AsDouble() == 0;
+        empty = x.value.AsDouble() == 0;
         break;
       case etText:
       case etMemo:
         // A memo is a text too: an empty memo field is empty.
-        empty = x.AsString().find_first_not_of(' ') == AnsiString::npos;
+        empty = x.Text().find_first_not_of(' ') == std::string_view::npos;
         break;
       case etBoolean:
-        empty = !x.AsBool();
+        empty = !x.value.AsBool();
         break;
       default:
         break;
@@ -143,28 +166,29 @@
  public:
   TxbUDFDescend() : TxbBuiltinFunction("DESCEND") {}
   void Evaluate(TxbExpFunction& node, Variant& value, ExpressionValueType& type) override {
-    Variant x;
-    ExpressionValueType tx = AnyArgument(node, 0, x);
-    switch (tx) {
+    TxbLogicValue x;
+    x.type = AnyArgument(node, 0, x.value);
+    switch (x.type) {
       case etDate: {
-        double day = x.AsDouble();
+        double day = x.value.AsDouble();
         SetDate(value, type, day == kEmptyDate ? day : 5231808 - day);
         break;
       }
       case etNumber:
       case etInteger:
       case etDateTime:
-        SetNumber(value, type, -x.AsDouble());
-        type = tx;
+        SetNumber(value, type, -x.value.AsDouble());
+        type = x.type;
         break;
       case etText: {
-        AnsiString text = x.AsString();
+        // The argument is not read again: its own text becomes the key.
+        AnsiString text = x.value.TakeString();
         for (char& c : text) c = static_cast<char>((256 - static_cast<unsigned char>(c)) & 0xFF);
         SetText(value, type, std::move(text));
         break;
       }
       case etBoolean:
-        SetBoolean(value, type, !x.AsBool());
+        SetBoolean(value, type, !x.value.AsBool());
         break;
       default:
         SetBoolean(value, type, false);
